The click tests exercise few of the toolbar buttons. Please cover the mesh select and lock buttons (this, add, remove, all, none, unlock) on every pin toolbar that has them. Also cover selecting, adding, removing, locking and unlocking the current triangle, each option of the orthographic and 3D view toolbars, and all four cursor modes.

A test that clicks a widget its panel lacks or does not show should fail and say so. Today such a click silently lands on another widget or nowhere, so a mix-up between neighbouring buttons could go unnoticed.

The fixture's clickWidget is the base of these tests, so I start there. It takes panel.widgets[findWidget(panel, id)] and clicks the centre of whatever comes back. findWidget returns index 0 when no widget has the id, and its header says the first widget then stands in. A wrong id therefore does not fail at the click. It presses a different widget, and the test goes on until some later check happens to notice.

Take a call such as clickWidget(editor.panels.unlock, kIdShowGrid), assuming the unlock toolbar has no grid button. Under the present lines findWidget gives 0, the click goes to the centre of the toolbar's first widget, and nothing is said about 1025. Under the new lines hasWidget compares the found widget's id with 1025, sees a mismatch, and the assertion fails with the panel's title and the missing id. A panel with no widgets at all is caught by the same helper, because it tests empty() before indexing.

I also want clickWidget to refuse a hidden panel or a widget that is not shown. panelClick leaves visibility to its caller, and hitWidget counts shown widgets only, so such a click passes through to whatever lies beneath. The existing uses press buttons that have to respond for their tests to pass, so the stricter precondition should cost them nothing. The assertions are fatal ones inside a void member function, which googletest allows; they end the helper but not the test body, and that is enough for a clear first message.

Next come the pin toolbar buttons. Their ids sit close together: 1005 to 1009 for mesh selection, 1001 to 1004 for mesh locks, and 2001 onwards for triangles. A swapped handler between two neighbours is an easy slip. Checking that an id has a row in the command table does not reveal it, because both rows exist. Only pressing the button and looking at the model does.

A small table suits this better than a long run of clicks. Each PinButton row holds an id and a flag for the first and second mesh, before and after. Every row sets its own starting state, so a failure in one row does not carry into the next. I choose starting states that separate the neighbours. "Only" starts from {true, false} and must end at {false, true}, while "add" starts from the same {true, false} and must end at {true, true}. If those two handlers were exchanged, both rows would fail.

The same helper has to serve six vertices and two meshes. It takes a count and an accessor, and maps index i to i * 2 / count. With count 6, indices 0, 1 and 2 give 0, and indices 3, 4 and 5 give 1, which matches the two one-triangle meshes of the fixture. With count 2 the index maps to itself. For kIdRemoveMeshFromSelection, all six vertices start selected; afterwards vertices 0 to 2 must still be selected and 3 to 5 must not be.

I do not want to fix in the test which toolbar carries which button. The standard and the extended mesh toolbar probably share several of them, and a button should act alike wherever it appears. So pressPinButton walks the four pin toolbars, presses the button on each one that has it, and puts the toolbar's title in a SCOPED_TRACE. A loop that skips panels could end up testing nothing, so it counts the toolbars it used and expects more than zero.

The helper opens each toolbar with showPanelAt and sets currentMesh to 1 and currentTriangle to 3 itself. Opening through a hovered pin would be closer to real use, but it would make every row depend on the opening rules, including the special case of a locked mesh. Those rules are a separate subject. Here the question is only what the button does once its toolbar is up. The helper hides the panel afterwards, so whether a button closes its own toolbar does not influence the next press.

For the mesh lock buttons I check the locked flag of the meshes and leave the vertices' flags out. Locking a mesh probably locks its vertices too, but that belongs to the lock operation and is not needed to tell the four buttons apart. For triangles there is no separate record, so the vertices' locked flag is the right thing to look at. I also leave out the buttons for all triangles and no triangles, since their names do not settle whether they mean the current mesh or the whole model.

The view toolbar part has a similar hole. The present lines click kIdShowGrid once and expect the state to be false and the toolbar to stay open. The header gives the orthographic toolbar grid, axis and materials, and the 3D toolbar's ids run from kIdShowGrid to kIdShowMeshPins. expectToggles presses each given option twice and compares with the state just before each press. That needs no assumption about defaults, and it also catches an option that can be switched off but not on again.

For the 3D toolbar I place the Edit Toolbar at (500, 400) and press its view button. The neighbouring comment says the button opens the toolbar of the view under the pointer, and in the 800 x 600 split layout that point should lie in the 3D view. The test asserts that view3D is visible before touching its options, and that viewOrtho is not. That pins the choice between the two toolbars, which a single orthographic case cannot do.

The cursor mode lines go from Move to Rotate and stop there. The menu has four entries and the Edit Toolbar has four icons, one shown at a time, so only the Move icon and the Rotate entry get used. I continue from Rotate to Texture, then to Scale, then back to Move, each time pressing the icon of the mode in force. Together with the existing step, every icon opens the menu once and every entry is chosen once.

Concretely, after the existing steps transformMode is ModeRotate and only icon 11024 is shown. The first new round presses 11024, picks 1034, and expects ModeTexture, only entry 1034 ticked and only icon 11026 shown. If the texture icon did not open the menu, the following round would stop at its assertion. Under the present lines a fault in the Scale or Texture entries would pass without notice.

No check is loosened or removed; the existing expectations stay where they are and the additions follow them. The opening comment of the file speaks only of which panel takes a click and what stays open, so it has to mention what the buttons do as well. What remains to be confirmed by a run is my reading of the button names, above all that "only" clears the selection of the other mesh when a triangle button is used.

@@ -1,4 +1,5 @@
-// The click dispatcher with the scripted platform: which panel takes a click, and what stays open.
+// The click dispatcher with the scripted platform: which panel takes a click, what its buttons do,
+// and what stays open.
 #include "app/click.h"
 #include "app/commands.h"
 #include "app/window_messages.h"
@@ -32,9 +33,15 @@
         m.materials.resize(1);
         setupUndo(m, 5);
     }
-    // A click on widget id of a panel (at the widget's centre).
+    // findWidget lets the first widget stand in for a missing id; this tells the two apart.
+    static bool hasWidget(const Panel& panel, int id) {
+        return !panel.widgets.empty() && panel.widgets[findWidget(panel, id)].id == id;
+    }
+    // A click on widget id of a panel (at the widget's centre); both must be there to be clicked.
     void clickWidget(Panel& panel, int id) {
+        ASSERT_TRUE(hasWidget(panel, id)) << panel.title << " has no widget " << id;
         const Widget& w = panel.widgets[findWidget(panel, id)];
+        ASSERT_TRUE(panel.visible && w.shown) << panel.title << " does not show widget " << id;
         clickAt(panel.x + w.x + w.width / 2, panel.y + w.y + w.height / 2);
     }
     void clickAt(int x, int y) {
@@ -46,6 +53,42 @@
     void hoverPin(int k) {
         for (Mesh& mesh : editor.edit.meshes) mesh.pinHovered = false;
         editor.edit.meshes[k].pinHovered = true;
+    }
+    // Each option of an open view toolbar flips, flips back, and leaves the toolbar open.
+    void expectToggles(Panel& panel, const std::vector<int>& ids) {
+        for (int id : ids)
+            for (int press = 0; press < 2; ++press) {
+                const bool before = getState(panel, id);
+                clickWidget(panel, id);
+                EXPECT_NE(getState(panel, id), before) << id;
+                EXPECT_TRUE(panel.visible) << id;
+            }
+    }
+    // A pin toolbar button, and a flag of the first and second mesh before and after its click.
+    struct PinButton {
+        int id;
+        bool before[2], after[2];
+    };
+    // Presses the button on every pin toolbar that has it, the second mesh and its triangle being
+    // current. flag(i) is the flag of record i; the first half of count belongs to the first mesh.
+    template <typename Flag>
+    void pressPinButton(const PinButton& button, int count, Flag flag) {
+        Panels& p = editor.panels;
+        int toolbars = 0;
+        for (Panel* panel : {&p.unlock, &p.meshPin, &p.meshPinExtended, &p.trianglePin}) {
+            if (!hasWidget(*panel, button.id)) continue;
+            SCOPED_TRACE(panel->title);
+            ++toolbars;
+            editor.edit.currentMesh = 1;
+            editor.edit.currentTriangle = 3;
+            for (int i = 0; i < count; ++i) flag(i) = button.before[i * 2 / count];
+            showPanelAt(*panel, 500, 400);
+            clickWidget(*panel, button.id);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(flag(i), button.after[i * 2 / count]) << button.id << ", record " << i;
+            panel->visible = false;
+        }
+        EXPECT_GT(toolbars, 0) << "no pin toolbar has button " << button.id;
     }
 };
 
@@ -134,6 +177,7 @@
     clickWidget(editor.panels.viewOrtho, kIdShowGrid);
     EXPECT_FALSE(getState(editor.panels.viewOrtho, kIdShowGrid));
     EXPECT_TRUE(editor.panels.viewOrtho.visible);
+    expectToggles(editor.panels.viewOrtho, {kIdShowGrid, kIdShowAxis, kIdShowMaterials});
     clickAt(300, 500);
     EXPECT_FALSE(editor.panels.viewOrtho.visible);
     EXPECT_FALSE(editor.views[ViewTop].rubberBand); // that click went nowhere else
@@ -148,6 +192,28 @@
     const Panel& edit = editor.panels.edit;
     for (int m = 0; m < TransformModeCount; ++m)
         EXPECT_EQ(edit.widgets[findWidget(edit, kIdMoveModeIcon + m)].shown, m == ModeRotate);
+    // the other modes, each chosen from the icon of the mode before it
+    for (int mode : {ModeTexture, ModeScale, ModeMove}) {
+        clickWidget(editor.panels.edit, kIdMoveModeIcon + editor.state.transformMode);
+        ASSERT_TRUE(editor.panels.cursorMode.visible) << mode;
+        clickWidget(editor.panels.cursorMode, kIdMoveMode + mode);
+        EXPECT_FALSE(editor.panels.cursorMode.visible) << mode;
+        EXPECT_EQ(editor.state.transformMode, mode);
+        for (int m = 0; m < TransformModeCount; ++m) {
+            EXPECT_EQ(getState(editor.panels.cursorMode, kIdMoveMode + m), m == mode);
+            EXPECT_EQ(edit.widgets[findWidget(edit, kIdMoveModeIcon + m)].shown, m == mode);
+        }
+    }
+}
+
+TEST_F(ClickFixture, View3DToolbarFlipsItsOptions) {
+    // over the 3D view the same button opens the 3D toolbar
+    placeEditToolbar(editor.panels, "3D", 500, 400, true);
+    clickWidget(editor.panels.edit, kIdViewMenu);
+    ASSERT_TRUE(editor.panels.view3D.visible);
+    EXPECT_FALSE(editor.panels.viewOrtho.visible);
+    expectToggles(editor.panels.view3D, {kIdShowGrid, kIdShowAxis, kIdShowPoints, kIdShowMeshes,
+                                         kIdShowMaterials, kIdShowMeshPins});
 }
 
 TEST_F(ClickFixture, TrianglePinsAndDeleteConfirmation) {
@@ -174,6 +240,39 @@
     clickWidget(editor.panels.meshPinExtended, 1022);
     EXPECT_EQ(meshCount(editor.edit), 1);
     EXPECT_EQ(vertexCount(editor.edit), 3);
+}
+
+TEST_F(ClickFixture, PinToolbarsSelect) {
+    const PinButton buttons[] = {
+        {kIdSelectMeshOnly, {true, false}, {false, true}},
+        {kIdAddMeshToSelection, {true, false}, {true, true}},
+        {kIdRemoveMeshFromSelection, {true, true}, {true, false}},
+        {kIdSelectAllMeshes, {false, false}, {true, true}},
+        {kIdSelectNoMeshes, {true, true}, {false, false}},
+        {kIdSelectTriangleOnly, {true, false}, {false, true}},
+        {kIdAddTriangleToSelection, {true, false}, {true, true}},
+        {kIdRemoveTriangleFromSelection, {true, true}, {true, false}},
+    };
+    for (const PinButton& button : buttons)
+        pressPinButton(button, 6, [&](int i) -> bool& { return editor.edit.vertices[i].selected; });
+}
+
+TEST_F(ClickFixture, PinToolbarsLockAndUnlock) {
+    const PinButton meshButtons[] = {
+        {kIdLockMesh, {false, false}, {false, true}},
+        {kIdLockAllMeshes, {false, false}, {true, true}},
+        {kIdUnlockMesh, {true, true}, {true, false}},
+        {kIdUnlockAllMeshes, {true, true}, {false, false}},
+    };
+    for (const PinButton& button : meshButtons)
+        pressPinButton(button, 2, [&](int i) -> bool& { return editor.edit.meshes[i].locked; });
+    // a triangle has no lock of its own: its three vertices carry it
+    const PinButton triangleButtons[] = {
+        {kIdLockTriangle, {false, false}, {false, true}},
+        {kIdUnlockTriangle, {true, true}, {true, false}},
+    };
+    for (const PinButton& button : triangleButtons)
+        pressPinButton(button, 6, [&](int i) -> bool& { return editor.edit.vertices[i].locked; });
 }
 
 TEST_F(ClickFixture, MenuEquivalentsAndColourDialog) {
